The string helper tests are uneven. CountChar has one check, placed behind the FieldCount rows. PosText is never tried with accented letters, and TrimControl is not tried at the edge of the range it removes. When a table row fails, its message can leave out inputs, and an empty text or a control character is hard to see in it.

Please cover these helpers and the ASCII case folding with proper tables under their own test names, and make every failing table row show its inputs readably. All existing checks must stay, and the helpers themselves must not change.

These tests pin down small helpers whose value lies in their exact edge behaviour, so what matters is which edges are tried and how clearly a failure points to one. On both counts the file is uneven. PosText, CountChar, TrimControl, AsciiUpper and AsciiLower get one to four loose checks each, and the loops that do walk a table print their inputs in a form that is sometimes incomplete.

The messages come first, because new rows would inherit their weakness. The ReplaceAll loop streams only c.text, although the call also depends on oldText and newText. The ExtractField loop streams the text and the index but not the separator, although the separator is a column of its own. Someone reading a failure has to go back to the table and look up the rest of the row.

Raw streaming is also a poor way to print these particular texts. Take the UnquoteParam row whose value is the empty string. If it fails today, the trailing message is simply blank. A tab or a \x01 in a message is no better, since a terminal shows it as a gap or not at all. For a helper such as TrimControl, whose whole subject is such characters, a table with raw messages would be close to useless.

GoogleTest already has the tool for this. testing::PrintToString on a std::string puts the text in double quotes and writes control characters as escape sequences. I wrap it in a small function, Quoted, that takes the const char* the tables hold. With it, the empty UnquoteParam value prints as a pair of quotes, and a tab prints as \t. The conversion to std::string matters, because PrintToString on a bare const char* also prints the pointer address, which is noise here.

Quoted also has to accept a null pointer. One of the present PosText checks passes QString() as the search text, which is a null string and not just an empty one. QString::fromUtf8 returns a null QString for a null pointer, so a row holding nullptr keeps exactly that check. Building a std::string from a null pointer is undefined behaviour, however, so Quoted returns the word null in that case.

CountChar has a single check, with x sought in xXxx, and it sits after the FieldCount loop. A failure there is therefore reported as a FieldCount failure. That one check does show that case matters, but it says nothing about a character that does not occur or about empty text. I move it into a test of its own and add the capital X, which occurs once in the same text, a y that gives 0, an empty text that gives 0, and a comma that occurs three times in a,,b, including twice in a row.

PosText needs the most thought. The header promises that case-insensitive comparisons fold the ASCII letters only, yet the present checks use plain ASCII throughout. An implementation that searched with Qt::CaseInsensitive and returned 0 for an empty search text would satisfy all four of them. It would also find a small ä in the text xÄ and return 2, where the header's rule demands 0.

So I add that pair and one that agrees exactly. Searching xÄ for ä must give 0, and searching xÄ for Ä must give 2, because the accented letter agrees exactly and stands second. Under the present checks neither call is made, so a change in either result would go unnoticed. A further row searches äb for B and expects 2, which shows that an accented letter takes one position although it is two bytes in UTF-8.

The remaining PosText rows cover simple boundaries: an empty text, a sought text longer than the text, and an empty search text beside the null one. The existing comment already says that an empty search text counts as not found, so both rows expect 0. I leave out a text with several matches, because neither the header nor the present checks state which position is meant, even though the first one is the probable answer.

TrimControl has an exact limit in its header: characters of code 32 or below go from both ends. The present checks use tabs, line ends, blanks and \x01, which all lie inside that range, so they do not show where it stops. I add \x1f on both sides of an x, which must leave x, and an exclamation mark of code 33 on both sides, which must stay. A tab and a line feed between x and y must also stay, since only the ends are trimmed.

The no-break space deserves a row as well. Its code is 160, so by the header's rule it stays at both ends. QString::trimmed follows the Unicode notion of white space and would remove it, while leaving \x01 in place. Replacing the helper with trimmed is a tempting simplification, and the present \x01 check catches it from one side. The no-break space row catches it from the other.

For the case folding I use one table with three columns: the text, its upper form and its lower form. Each text then goes through both functions, where today ab\u00e4z is only raised and AB\u00c4Z is only lowered. I add the four characters directly beside the letter ranges, @, [, ` and {, because an off-by-one comparison in a hand-written fold shows up exactly there. The word with a sharp s is there because QString::toUpper turns that letter into SS, whereas ASCII folding has to leave it alone.

I considered value-parameterised tests, which would give each row its own test name. The file consistently walks local arrays in a loop with EXPECT_EQ, which does not stop at the first failure, so that all bad rows of a run are reported anyway. Parameterised suites would add fixtures and instantiation macros for little gain, and the result would read differently from the neighbouring tests.

Some test names do change. PosText.FindsWithoutCase becomes PosText.Table, and the combined SmallHelpers test keeps only Choose and UnquoteParam, so its name has to shrink accordingly. Anyone who filters by the old names has to adjust the filter. Every input and expected result that is checked today is still checked, and the new expectations rest on the header's stated rules or on results that the present checks already fix. The only new include is the standard string header, which Quoted needs.

@@ -3,12 +3,23 @@
  * count from 1, and a request outside the text yields an empty string or 0 rather than an error.
  * Where the tables try matching without case, only ASCII letters fold, so accented letters have to
  * agree exactly.
+ *
+ * A table row that fails prints its texts in quotes, so that empty ones and control characters can
+ * be read.
  */
 #include "helpers/TextHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Puts a table text in quotes and escapes its control characters for a failure message.
+std::string Quoted(const char* text)
+{
+    return text ? testing::PrintToString(std::string(text)) : std::string("null");
+}
 
 struct KeywordCase {
     const char* text;
@@ -39,7 +50,7 @@
     for (const KeywordCase& c : cases) {
         EXPECT_EQ(StartsWithKeyword(QString::fromUtf8(c.text), QString::fromUtf8(c.keyword), c.exact),
                   c.expected)
-            << c.text << " / " << c.keyword << " exact=" << c.exact;
+            << Quoted(c.text) << " / " << Quoted(c.keyword) << " exact=" << c.exact;
     }
 }
 
@@ -64,7 +75,7 @@
     for (const FieldCase& c : cases) {
         EXPECT_EQ(ExtractField(QString::fromUtf8(c.text), c.index, QLatin1Char(c.separator)),
                   QString::fromUtf8(c.expected))
-            << c.text << " #" << c.index;
+            << Quoted(c.text) << " #" << c.index << " separator=" << c.separator;
     }
 }
 
@@ -77,9 +88,20 @@
         int expected;
     } cases[] = {{"", 0}, {"a", 1}, {"a,b,", 3}, {",", 2}, {"a,b,c", 3}, {"a;b", 1}};
     for (const auto& c : cases)
-        EXPECT_EQ(FieldCount(QString::fromUtf8(c.text), QLatin1Char(',')), c.expected) << c.text;
-    // Counting heeds case: the capital X is left out.
-    EXPECT_EQ(CountChar(QLatin1Char('x'), QStringLiteral("xXxx")), 3);
+        EXPECT_EQ(FieldCount(QString::fromUtf8(c.text), QLatin1Char(',')), c.expected) << Quoted(c.text);
+}
+
+// Counting heeds case: the small x and the capital X are counted apart.
+TEST(CountChar, Table)
+{
+    const struct {
+        char sought;
+        const char* text;
+        int expected;
+    } cases[] = {{'x', "xXxx", 3}, {'X', "xXxx", 1}, {'y', "xXxx", 0}, {'x', "", 0}, {',', "a,,b,", 3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CountChar(QLatin1Char(c.sought), QString::fromUtf8(c.text)), c.expected)
+            << c.sought << " in " << Quoted(c.text);
 }
 
 // The search ignores ASCII case, so aXbx loses both the X and the x, while the text around a match
@@ -104,18 +126,35 @@
         EXPECT_EQ(
             ReplaceAll(QString::fromUtf8(c.text), QString::fromUtf8(c.oldText), QString::fromUtf8(c.newText)),
             QString::fromUtf8(c.expected))
-            << c.text;
-    }
-}
-
-TEST(PosText, FindsWithoutCase)
-{
-    // The five characters of -ftp= come first, so Host starts at position 6.
-    EXPECT_EQ(PosText(QStringLiteral("-ftp=Host"), QStringLiteral("HOST")), 6);
-    EXPECT_EQ(PosText(QStringLiteral("abc"), QStringLiteral("d")), 0);
-    EXPECT_EQ(PosText(QStringLiteral("abc"), QStringLiteral("A")), 1);
-    // An empty search text counts as not found, unlike the empty keyword of StartsWithKeyword.
-    EXPECT_EQ(PosText(QStringLiteral("abc"), QString()), 0);
+            << Quoted(c.text) << ": " << Quoted(c.oldText) << " -> " << Quoted(c.newText);
+    }
+}
+
+TEST(PosText, Table)
+{
+    const struct {
+        const char* text;
+        const char* sought;
+        int expected;
+    } cases[] = {
+        // The five characters of -ftp= come first, so Host starts at position 6.
+        {"-ftp=Host", "HOST", 6},
+        {"abc", "d", 0},
+        {"abc", "A", 1},
+        // An empty search text counts as not found, unlike the empty keyword of StartsWithKeyword.
+        // The nullptr stands for a null QString.
+        {"abc", nullptr, 0},
+        {"abc", "", 0},
+        {"", "a", 0},
+        {"ab", "abc", 0},
+        // Only ASCII letters fold, and an accented letter takes up one position.
+        {"x\u00c4", "\u00e4", 0},
+        {"x\u00c4", "\u00c4", 2},
+        {"\u00e4b", "B", 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PosText(QString::fromUtf8(c.text), QString::fromUtf8(c.sought)), c.expected)
+            << Quoted(c.sought) << " in " << Quoted(c.text);
 }
 
 TEST(CopyFromAndRest, Table)
@@ -135,7 +174,7 @@
     EXPECT_EQ(CopyRest(QString(), 1), QString());
 }
 
-TEST(SmallHelpers, ChooseUnquoteTrimAndFold)
+TEST(SmallHelpers, ChooseAndUnquote)
 {
     EXPECT_EQ(Choose(true, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("a"));
     EXPECT_EQ(Choose(false, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("b"));
@@ -149,14 +188,45 @@
     } quotes[] = {{"\"C:\\x y\"", "C:\\x y"}, {"'abc'", "abc"}, {"abc", "abc"}, {"\"", ""}, {"\"\"", ""},
                   {"a\"b\"", "a\"b\""},       {"", ""},         {"\"abc", "ab"}};
     for (const auto& q : quotes)
-        EXPECT_EQ(UnquoteParam(QString::fromUtf8(q.value)), QString::fromUtf8(q.expected)) << q.value;
-
-    // Blanks and control characters go from both ends, \x01 included; the blank between x and y
-    // stays.
-    EXPECT_EQ(TrimControl(QStringLiteral("\t\r\n x y \x01")), QStringLiteral("x y"));
-    EXPECT_EQ(TrimControl(QStringLiteral(" \t ")), QString());
-    EXPECT_EQ(AsciiUpper(QStringLiteral("ab\u00e4z")), QStringLiteral("AB\u00e4Z"));
-    EXPECT_EQ(AsciiLower(QStringLiteral("AB\u00c4Z")), QStringLiteral("ab\u00c4z"));
+        EXPECT_EQ(UnquoteParam(QString::fromUtf8(q.value)), QString::fromUtf8(q.expected)) << Quoted(q.value);
+}
+
+// Characters of code 32 or below go from both ends, but stay between other characters.
+TEST(TrimControl, Table)
+{
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"\t\r\n x y \x01", "x y"},
+        {" \t ", ""},
+        {"", ""},
+        {"x\t\ny", "x\t\ny"},
+        {"\x1fx\x1f", "x"},                       // code 31
+        {"!x!", "!x!"},                           // code 33, the first that stays
+        {"\u00a0x\u00a0", "\u00a0x\u00a0"},       // a no-break space has code 160
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimControl(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << Quoted(c.text);
+}
+
+TEST(AsciiUpperAndLower, Table)
+{
+    const struct {
+        const char* text;
+        const char* upper;
+        const char* lower;
+    } cases[] = {
+        {"ab\u00e4z", "AB\u00e4Z", "ab\u00e4z"},
+        {"AB\u00c4Z", "AB\u00c4Z", "ab\u00c4z"},
+        {"stra\u00dfe", "STRA\u00dfE", "stra\u00dfe"}, // the sharp s does not become SS
+        {"@[`{", "@[`{", "@[`{"},                      // the neighbours of A, Z, a and z
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AsciiUpper(QString::fromUtf8(c.text)), QString::fromUtf8(c.upper)) << Quoted(c.text);
+        EXPECT_EQ(AsciiLower(QString::fromUtf8(c.text)), QString::fromUtf8(c.lower)) << Quoted(c.text);
+    }
 }
 
 } // namespace
